When a file is written in UTF-16LE or UTF-16BE with a signature requested, no byte order mark appears, and the request is silently dropped. The file should begin with the mark matching its byte order, so that readers can recognise it. UTF-8 and plain UTF-16 files should stay as they are.

The FileOutput constructor decides the signature with two separate tests: isUtf8Encoding gives EF BB BF and isUtf16Encoding gives FF FE. The second test probably accepts only the name that folds to "utf16", so a name that also states the byte order passes neither test. With signature set and encoding "UTF-16BE", nothing is written ahead of the document and the caller gets no hint that the request was ignored.

The obvious shortcut is to widen isUtf16Encoding, but that is wrong. The function is declared in the header, so other code may rely on its meaning, and a single answer for all of UTF-16 cannot tell which order the mark needs. FF FE in front of big-endian text would make a reader decode it in the wrong order. I prefer one local function that maps the encoding name to its mark, so the constructor only asks whether a signature is wanted. It compares the result of folded, so "utf-16be" and "UTF_16BE" are treated alike.

For "UTF-16BE" with a signature, the constructor writes no mark today and will write FE FF. "UTF-16LE" likewise goes from no mark to FF FE. "UTF-8" still gives EF BB BF and "UTF-16" still gives FF FE. For an encoding such as "windows-1251" the function returns an empty view, so write receives zero bytes and the file gains nothing. I return an empty literal rather than a default string_view, because the latter would carry a null data pointer into write.

The mark has to be written exactly once. An encoding name that states the byte order makes iconv emit no mark of its own, so there is no risk of a doubled one. A test should compare the first bytes of files in UTF-16LE and UTF-16BE with the signature on, and check that with it off the document starts directly with its first character. It should also pin the marks for UTF-8 and plain UTF-16, and the absence of one for a single-byte encoding.

@@ -16,6 +16,16 @@
         if (c != '-' && c != '_')
             e += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The byte order mark as the encoding's own bytes; empty for an encoding other
+// than UTF-8 and UTF-16. UTF-16 that names no byte order is little-endian.
+std::string_view signatureOf(const std::string& encoding) {
+    const std::string e = folded(encoding);
+    if (e == "utf8") return "\xEF\xBB\xBF";
+    if (e == "utf16" || e == "utf16le") return "\xFF\xFE";
+    if (e == "utf16be") return "\xFE\xFF";
+    return "";
 }
 
 // libxml2 is C: nothing may be thrown through it. A piece the output cannot
@@ -87,8 +97,9 @@
         converter_ = std::make_unique<EncodingConverter>(encoding);
         if (!converter_->valid()) unmappable_ = true;
     }
-    if (signature && isUtf8Encoding(encoding)) write("\xEF\xBB\xBF");
-    if (signature && isUtf16Encoding(encoding)) write("\xFF\xFE");
+    // iconv is given UTF-16 with its byte order named and so puts no mark of
+    // its own: this one is the only one.
+    if (signature) write(signatureOf(encoding));
 }
 
 void FileOutput::write(std::string_view bytes) {
